The linear-measure tests cannot describe a trajectory that accelerates uniformly. The test trajectory accelerates only through its sine part, which gives no acceleration at t = 0 and awkward values elsewhere. The trajectory's acceleration member is therefore never checked directly, either for a sum of functions or for a trajectory placed by a turned frame. Nor do the turning-axes checks have a moving trajectory with values written by hand. Let the test trajectory carry a constant acceleration, and pin position, velocity and acceleration in these situations, with times visited out of order too. Existing checks must stay as strict.

The test trajectory is Offset + Rate·t + Curve·sin(t), and its second derivative is −curve·sin(t). That is the only source of acceleration it has. At t = 0, the most convenient instant for an expectation written by hand, the second derivative is zero whatever curve holds. At other instants it is a sine value that nobody would want to type into an expected vector.

The consequence shows in the checks. The test with plain positions compares the trajectory's position and velocity members and the measure's position and velocity, then stops. The test with the turned placement checks the same two trajectory members and the measure's position. Acceleration does get tested along an analytic motion, where it is compared with central differences, but that compares the measure with itself at neighbouring times. KivKinLinear2 also offers GetTrajectoryAccMember, and no expectation reads it.

What I want is a fourth optional part, a constant acceleration, which contributes 0.5·accel·t² to the value, accel·t to the first derivative and accel to the second. It goes last in the constructor with an empty default, so every existing construction keeps its meaning. As with rate and curve, it is filled up with zeros to the size of offset, because the evaluation indexes all the vectors by that size.

I considered giving the sine a frequency instead. That would give the three orders different magnitudes, but the second derivative would still vanish at t = 0 and still need a tolerance elsewhere. A phase would cure the first problem and not the second. With a quadratic and small binary fractions, every intermediate number is exact, so the checks on the unplaced measure can use EXPECT_EQ like the ones beside them.

Take offset 1, rate 0.5, curve 0 and t = 2. The present function gives 2, 0.5 and 0 for the three orders, and no choice of rate changes that last zero. With a constant acceleration of 3 added, the value is 1 + 1 + 6 = 8, the first derivative is 0.5 + 6 = 6.5 and the second is 3. I use this as the worked example in the comment on EvaluateDerivative, since it separates the three orders clearly.

With the new part left out, the value and the first derivative gain a term that is zero, and the second derivative becomes 0 − curve·sin(t), numerically the same as before. At most the sign of a zero can differ, and neither EXPECT_EQ on doubles nor EXPECT_NEAR distinguishes that. So the existing expectations hold at their present tolerances.

For the sum of functions, the plain measure already carries a constant function and one with a rate. After the existing checks at t = 2, I first pin that the acceleration is zero there, since neither function accelerates and the frame is at rest. Then I add a third function with acceleration (1, −0.5, 0) alone and step to t = 4. I avoid t = 2 for this one because ½t² equals t there, so its value and its rate would coincide and a mix-up of those two orders could hide.

At t = 4 the trajectory position is (1 + 2 + 8, 2 − 4, 3 − 4) = (11, −2, −1), its velocity (4.5, −2, −1) and its acceleration (1, −0.5, 0). The frame rests at (1, 2, 3), so the measure must give (−10, 4, 4), (−4.5, 2, 1) and (−1, 0.5, 0). The signs follow the rule that the velocity check beside it already states: with a resting frame, the measure's rates are the trajectory's with the sign turned.

I also want one function followed over several instants that are not in ascending order, in a test of its own. Each step should depend only on the time set, not on the instant visited before. The sequence 4, 0, 1, 4 goes back, forward, and returns to an earlier time. Position and velocity for each instant sit in a small table, while the acceleration is the same throughout. The expected measure values can be derived from the table and the frame's position, which avoids writing each vector twice.

For the turned placement, the existing values show how a vector turns: (1, 0, 0) goes to (0, 1, 0) and (0, 2, 0) goes to (−2, 0, 0). An acceleration of (3, 1, −2) must therefore become (−1, 3, −2), without the shift by 10. If the acceleration were left unturned, or the origin were added to it, this check would fail. A second step at t = 1 makes the position, the rate and the acceleration all contribute together: the placed position is (7.5, 2.5, −1) and the placed velocity (−3, 3, −2).

The turning-axes test has the richest gap. Its trajectory is fixed, so d-dot is zero and the acceleration reduces to ω × (ω × d). The Coriolis term −2ω × d-dot is never seen with numbers one can verify on paper. With a trajectory rate of (0.5, 0, 0) and an acceleration of (0, −2, 1), d-dot is (−0.5, 0, 0) and d-double-dot is (0, 2, −1), while the position at t = 0 stays (1, 0, 0).

The velocity is then (−0.5, 0, 0) − (0, 1, 0) = (−0.5, −1, 0). The acceleration is (0, 2, −1) + (0, 1, 0) + (−1, 0, 0) = (−1, 3, −1), whereas the fixed trajectory gives (−1, 0, 0). A missing Coriolis term would leave 2 in the second component, and a wrong sign would leave 1, so the result tells both faults apart. This assumes that the measure named Local places its trajectory in the fixed axes, which is probably so, as its existing comment speaks of a trajectory fixed at the origin.

In the test along the motion I give the trajectory the new part as well, so the central differences also cover it while the frame moves and turns. The differences need no wider tolerance for it: a quadratic has no third derivative of its own, and the coefficients are below one, so what it adds through the turning axes stays small beside the limits already in place.

The work stays within the test trajectory and the tests that use it. The comments that describe the trajectory's formula, the number of vectors and the number of nonzero parts have to follow, since they would otherwise be false. No production header needs anything new: GetTrajectoryAccMember and GetAcc already exist, and functions added to a loaded measure are already picked up in the same way by the present tests.

@@ -26,23 +26,26 @@
 using mechtest::Vec;
 using mechtest::Vec3;
 
-// A trajectory for the tests: Offset + Rate·t + Curve·sin(t), of the shape of Offset; the
-// derivatives follow exactly.
+// A trajectory for the tests: Offset + Rate·t + ½·Accel·t² + Curve·sin(t), of the shape of
+// Offset; the derivatives follow exactly. Accel gives a constant second derivative, also at t = 0
+// where that of the sine vanishes, so expected accelerations can be written down by hand.
 class TestTrajectory : public KivParamFun {
 public:
     // The function becomes a member of the owner through the base constructor, which is how the
     // measure finds it; the tests keep no pointer. The name takes the owner's member count, so
     // functions added one after another get different names.
     TestTrajectory(KivFolder* owner, std::vector<double> offset, std::vector<double> rate = {},
-                   std::vector<double> curve = {})
+                   std::vector<double> curve = {}, std::vector<double> accel = {})
         : KivParamFun(owner, ACollectedStr::Collect("Trajectory" + std::to_string(owner->GetMemberCount())),
                       MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal)),
-          offset(std::move(offset)), rate(std::move(rate)), curve(std::move(curve)) {
+          offset(std::move(offset)), rate(std::move(rate)), curve(std::move(curve)),
+          accel(std::move(accel)) {
         // The parameters have the same names as the fields and were moved from, so this-> is
-        // needed to reach the fields. Filling up with zeros lets the evaluation index all three
-        // vectors by the size of offset, also when rate or curve was left out.
+        // needed to reach the fields. Filling up with zeros lets the evaluation index all four
+        // vectors by the size of offset, also when rate, curve or accel was left out.
         this->rate.resize(this->offset.size(), 0.0);
         this->curve.resize(this->offset.size(), 0.0);
+        this->accel.resize(this->offset.size(), 0.0);
         // This declared size is what the measure's dimension check goes by, so an offset of two or
         // four values makes a function that must be refused.
         SetOutputSizes({static_cast<std::int32_t>(this->offset.size())});
@@ -51,18 +54,18 @@
     }
     void Evaluate(double* out, double t) override { EvaluateDerivative(out, t, 0); }
     // Order 0 is the value and 1 the first derivative; any other order gives the second, so
-    // callers may ask for no more than 2. With offset 1, rate 0.5, curve 0 and t = 2 the three are
-    // 2, 0.5 and 0.
+    // callers may ask for no more than 2. With offset 1, rate 0.5, curve 0, accel 3 and t = 2 the
+    // three are 8, 6.5 and 3.
     void EvaluateDerivative(double* out, double t, int order) override {
         for (std::size_t i = 0; i < offset.size(); ++i) {
             const double s = std::sin(t), c = std::cos(t);
-            out[i] = order == 0   ? offset[i] + rate[i] * t + curve[i] * s
-                     : order == 1 ? rate[i] + curve[i] * c
-                                  : -curve[i] * s;
-        }
-    }
-
-    std::vector<double> offset, rate, curve;
+            out[i] = order == 0   ? offset[i] + rate[i] * t + 0.5 * accel[i] * t * t + curve[i] * s
+                     : order == 1 ? rate[i] + accel[i] * t + curve[i] * c
+                                  : accel[i] - curve[i] * s;
+        }
+    }
+
+    std::vector<double> offset, rate, curve, accel;
 };
 
 // Moves and turns the segment smoothly in time, so the differences below also see the terms that
@@ -137,6 +140,57 @@
     EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetPos), (Vec{-1.0, 0.0, 2.0}));
     // The frame is at rest, so the velocity is the trajectory's rate with its sign turned.
     EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetVel), (Vec{-0.5, 0.0, 1.0}));
+    // Neither function accelerates, and nor does the frame.
+    EXPECT_EQ(Elements(plain.GetTrajectoryAccMember()), (Vec{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetAcc), (Vec{0.0, 0.0, 0.0}));
+
+    // A third function that only accelerates enters the sums of all three orders.
+    new TestTrajectory(&plain, {0.0, 0.0, 0.0}, {}, {}, {1.0, -0.5, 0.0});
+    ASSERT_EQ(plain.GetTrajectoryFunctionCount(), 3);
+    // At t = 4 it adds (8, −4, 0) to the position and (4, −2, 0) to the velocity. At t = 2 the two
+    // would be the same, as ½t² = t there, and a mix-up of the orders could hide.
+    Step(plain, 4.0);
+    EXPECT_EQ(Elements(plain.GetTrajectoryPosMember()), (Vec{11.0, -2.0, -1.0}));
+    EXPECT_EQ(Elements(plain.GetTrajectoryVelMember()), (Vec{4.5, -2.0, -1.0}));
+    EXPECT_EQ(Elements(plain.GetTrajectoryAccMember()), (Vec{1.0, -0.5, 0.0}));
+    EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetPos), (Vec{-10.0, 4.0, 4.0}));
+    EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetVel), (Vec{-4.5, 2.0, 1.0}));
+    EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetAcc), (Vec{-1.0, 0.5, 0.0}));
+}
+
+TEST_F(KivKinLinear2Test, AUniformAccelerationAtTimesInAnyOrder) {
+    KivKinLinear2& plain = Measure("Plain");
+    new TestTrajectory(&plain, {1.0, 0.0, -1.0}, {0.5, 0.0, -1.0}, {}, {1.0, -0.5, 0.0});
+    // The trajectory's position and velocity at each time; its acceleration is the same at all.
+    struct Instant {
+        double t;
+        Vec pos, vel;
+    };
+    // The times go back and forth and return to the first, so a value kept from the step before
+    // would show.
+    const Instant instants[] = {
+        {4.0, {11.0, -4.0, -5.0}, {4.5, -2.0, -1.0}},
+        {0.0, {1.0, 0.0, -1.0}, {0.5, 0.0, -1.0}},
+        {1.0, {2.0, -0.25, -2.0}, {1.5, -0.5, -1.0}},
+        {4.0, {11.0, -4.0, -5.0}, {4.5, -2.0, -1.0}},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.t);
+        Step(plain, instant.t);
+        // All numbers are small binary fractions, so the comparisons can be exact.
+        EXPECT_EQ(Elements(plain.GetTrajectoryPosMember()), instant.pos);
+        EXPECT_EQ(Elements(plain.GetTrajectoryVelMember()), instant.vel);
+        EXPECT_EQ(Elements(plain.GetTrajectoryAccMember()), (Vec{1.0, -0.5, 0.0}));
+        // The frame rests at (1, 2, 3): the trajectory is taken from that, and its rates from zero.
+        Vec pos{1.0, 2.0, 3.0}, vel{0.0, 0.0, 0.0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            pos[k] -= instant.pos[k];
+            vel[k] -= instant.vel[k];
+        }
+        EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetPos), pos);
+        EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetVel), vel);
+        EXPECT_EQ(Values(plain, &KivKinMeasureBase::GetAcc), (Vec{-1.0, 0.5, 0.0}));
+    }
 }
 
 TEST_F(KivKinLinear2Test, ATurnedPlacementMovesAndTurnsTheTrajectory) {
@@ -151,6 +205,20 @@
     ExpectMeasureNear(Elements(placed.GetTrajectoryVelMember()), {-2.0, 0.0, 0.0}, 1e-12);
     // The frame at (1, 2, 3) less the placed trajectory (10, 1, 0).
     ExpectMeasureNear(Values(placed, &KivKinMeasureBase::GetPos), {-9.0, 1.0, 3.0}, 1e-12);
+
+    // Accelerations are turned, not moved, as the rates are: (3, 1, −2) turns to (−1, 3, −2).
+    new TestTrajectory(&placed, {0.0, 0.0, 0.0}, {}, {}, {3.0, 1.0, -2.0});
+    Step(placed, 0.0);
+    ExpectMeasureNear(Elements(placed.GetTrajectoryAccMember()), {-1.0, 3.0, -2.0}, 1e-12);
+    ExpectMeasureNear(Values(placed, &KivKinMeasureBase::GetVel), {2.0, 0.0, 0.0}, 1e-12);
+    ExpectMeasureNear(Values(placed, &KivKinMeasureBase::GetAcc), {1.0, -3.0, 2.0}, 1e-12);
+    // At t = 1 the functions give the position (2.5, 2.5, −1) and the velocity (3, 3, −2) before
+    // the placement.
+    Step(placed, 1.0);
+    ExpectMeasureNear(Elements(placed.GetTrajectoryPosMember()), {7.5, 2.5, -1.0}, 1e-12);
+    ExpectMeasureNear(Elements(placed.GetTrajectoryVelMember()), {-3.0, 3.0, -2.0}, 1e-12);
+    ExpectMeasureNear(Elements(placed.GetTrajectoryAccMember()), {-1.0, 3.0, -2.0}, 1e-12);
+    ExpectMeasureNear(Values(placed, &KivKinMeasureBase::GetPos), {-6.5, -0.5, 4.0}, 1e-12);
 }
 
 TEST_F(KivKinLinear2Test, TurningAxesAddTheirTermsToTheVelocity) {
@@ -172,15 +240,27 @@
     ExpectMeasureNear(Values(local, &KivKinMeasureBase::GetVel), {0.0, -1.0, 0.0}, 1e-15);
     // Acc = ω × (ω × d) = (−1, 0, 0).
     ExpectMeasureNear(Values(local, &KivKinMeasureBase::GetAcc), {-1.0, 0.0, 0.0}, 1e-15);
+
+    // With a moving trajectory the Coriolis term enters as well. At t = 0 the trajectory is still
+    // at the origin, so d stays (1, 0, 0), while d-dot = (−0.5, 0, 0) and d-double-dot =
+    // (0, 2, −1).
+    new TestTrajectory(&local, {0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {}, {0.0, -2.0, 1.0});
+    Step(local, 0.0);
+    ExpectMeasureNear(Values(local, &KivKinMeasureBase::GetPos), {1.0, 0.0, 0.0}, 1e-12);
+    // Vel = d-dot − ω × d = (−0.5, 0, 0) − (0, 1, 0).
+    ExpectMeasureNear(Values(local, &KivKinMeasureBase::GetVel), {-0.5, -1.0, 0.0}, 1e-12);
+    // Acc = d-double-dot − 2 ω × d-dot + ω × (ω × d) = (0, 2, −1) + (0, 1, 0) + (−1, 0, 0).
+    ExpectMeasureNear(Values(local, &KivKinMeasureBase::GetAcc), {-1.0, 3.0, -1.0}, 1e-12);
 }
 
 TEST_F(KivKinLinear2Test, RatesAndJacobiansAlongAMotion) {
     auto* moving = dynamic_cast<KivSeg*>(Find("Moving"));
     ASSERT_NE(moving, nullptr);
     KivKinLinear2& follow = Measure("Follow");
-    // All three parts are nonzero, so the trajectory contributes to the position, the velocity and
-    // the acceleration.
-    new TestTrajectory(&follow, {0.3, -0.2, 0.1}, {0.1, 0.4, -0.3}, {0.5, -0.6, 0.2});
+    // All four parts are nonzero, so the trajectory contributes to the position, the velocity and
+    // the acceleration, to the last with a constant and a varying share.
+    new TestTrajectory(&follow, {0.3, -0.2, 0.1}, {0.1, 0.4, -0.3}, {0.5, -0.6, 0.2},
+                       {0.4, -0.2, 0.6});
     // The segment is moved before the passes run, so that they compute from its new coordinates.
     const auto at = [&](double t) {
         kMoving.Apply(*moving, t);
